While a bridge button bounces, it keeps drawing the icon picture that was captured when the bounce began. A new icon or icon size set during the bounce is therefore ignored until the animation is over. The end of a bounce is wrong too: the last animation step stays on screen until something unrelated repaints the button. A checked button that has bounced out stays invisible, and one with a separate checked picture keeps showing the unchecked one. A bounce started with bounce() should pick up icon and icon size changes as it runs, and the button should return to its normal, fully opaque look when the bounce finishes.

The button has two sources for its picture. At rest it draws its own icon, and while it is checked and the bouncer runs, it draws the bouncer's current pixmap with an opacity taken from the time line. The two sources meet only in bounce(), which calls setPixmap() once with the normal, unchecked pixmap at iconSize() and then starts a bounce of 400 milliseconds. Nothing connects them again afterwards, neither during the bounce nor at its end.

The first consequence shows when the icon changes during the bounce. setIcon() and setIconSize() on the button schedule a repaint, but paintEvent still takes its picture from the bouncer, which scales the pixmap it received at the start. Suppose a button with a 32 by 32 icon bounces and its icon size is set to 24 by 24 halfway through. Today bouncer()->pixmap() stays 32 by 32 for the rest of the bounce, and the button draws scaled copies of that picture.

The second consequence shows at the end. The only repaint that the animation causes comes from pixmapUpdated, and QTimeLine emits its last frameChanged before it leaves the Running state. The last step is therefore painted as an animated step, and no signal asks for a painting after that. The button shows its resting look again only when a hover, a focus change or some other event happens to repaint it.

For a bounce out this is plainly visible. The bouncer uses frames 0 to 200, and bounce(false) runs them backwards, so the last step is frame 0. With a span of 200, f is 0, std::pow(-1.0, 6) is 1, and the opacity is 0. A checked button is then left fully transparent, and paintOpacity() keeps reporting 0. For a bounce in, the last frame is 200, f is 1 and the opacity is 1, so the fault is subtler: an icon with a separate checked picture still shows the unchecked one that bounce() handed over.

To follow the icon, I need to notice a change cheaply. QIcon::cacheKey() identifies the contents of an icon, so I remember that key and the icon size whenever a pixmap goes to the bouncer, and I compare both on each frame. While nothing has changed, this costs a comparison and no new pixmap. Handing over a fresh pixmap on every frame would also work, but it would make the bouncer convert its source image again for each step without any benefit.

The place of the check matters. Doing it in paintEvent is tempting, but setPixmap() may well emit pixmapUpdated, and that signal is connected to repaint(), so a painting could start another painting. Doing it in reaction to pixmapUpdated is safer, but it comes one step late, because that step is already scaled. I prefer the time line's frameChanged signal, handled before the bouncer handles it.

Qt calls the slots of a signal in the order in which they were connected. The private constructor therefore connects the check first and creates the bouncer afterwards, since the bouncer probably connects itself to the time line in its own constructor. That is why bouncer moves out of the initialiser list and gets a null default. With this order, the step after an icon change is already scaled from the new picture. In the example above, bouncer()->pixmap() becomes 24 by 24 on the next frame.

The check must apply only to bounces that the button itself started. The bouncer is public through bouncer(), so a caller can give it a picture of its own and start it directly. Replacing that picture with the button's icon would be a surprise. A flag, followsIcon, is set in bounce() and cleared when the time line finishes, and followIcon() returns at once while it is false. A caller who replaces the picture after bounce() also keeps it, as long as neither the icon nor its size changes.

For the end of the bounce, I connect the time line's finished signal and ask for one more painting. By then the time line has stopped, so paintEvent takes its resting path: the button's own icon at opacity 1. After a bounce out, paintOpacity() goes from 0 to 1 with that painting. This is a difference that callers can notice, and it is the wanted one, because the same jump already happens today at the next unrelated repaint.

I use update() for this last painting, not repaint(). The animation steps need repaint() so that each of them appears immediately. At the end, however, a caller may have its own slot on finished that hides or unchecks the button. A scheduled update lets that slot run first, so the resting look does not flash up before the button disappears. The cost is that paintOpacity() reports 1 only once the event loop has delivered the paint event.

A few edge cases remain. Calling bounce() during a running bounce simply takes the icon again and keeps following it. If the icon is cleared during a bounce, the bouncer receives a null pixmap, just as it does today when bounce() is called on a button without an icon. In takeIcon() the key and size are stored before setPixmap() is called, so the state is already consistent if that call emits a signal. The existing test, which expects a 32 by 32 pixmap after bounce() and an opacity of 1 at the end, should still hold, because its icon probably stays the same throughout.

Tests should cover both halves. One starts a bounce, sets the icon size to 24 by 24, and waits until bouncer()->pixmap() has that size while the bouncer is still running. Another gives the bouncer its own pixmap, starts it directly, and checks that the pixmap survives. A third checks the button, calls bounce(false), and waits for paintOpacity() to return to 1 after the bouncer stops, without any other event that would repaint the button.

@@ -3,13 +3,17 @@
  * the bouncer's current pixmap in place of the icon and sets the opacity of the whole painting
  * from the timeline's progress. bounce() gives the bouncer the normal, unchecked icon pixmap and
  * starts it. The bouncer's pixmapUpdated signal repaints the button, so every animation step shows
- * at once.
+ * at once. A bounce started by bounce() follows the button: when the icon or its size changes
+ * on the way, the bouncer gets the new pixmap with the next frame. When the timeline finishes,
+ * the button is painted once more, at rest, with its own icon and full opacity.
  */
 #include "UI-WidgetLibrary/Application/IxoBridgeButton.h"
 
 #include "UI-WidgetLibrary/Application/IxoEffects.h"
 #include "UI-WidgetLibrary/Application/IxoWidgetPrivate.h"
 
+#include <QIcon>
+#include <QSize>
 #include <QVariant>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -22,19 +26,64 @@
 public:
     explicit CIxoBridgeButtonPrivate(CIxoBridgeButton* owner)
         : CIxoWidgetPrivate(owner)
+        , button(owner)
         , timeLine(new QTimeLine(400, owner))
-        , bouncer(new CPixmapBouncer(owner, timeLine))
     {
+        // Connected before the bouncer exists: followIcon() then runs ahead of the bouncer's own
+        // slot, and each frame is scaled from the icon the button has at that moment.
+        QObject::connect(timeLine, &QTimeLine::frameChanged, owner, [this] { followIcon(); });
+        bouncer = new CPixmapBouncer(owner, timeLine);
         bouncer->setMinimumScale(0.8);
         bouncer->setMaximumScale(1.5);
         QObject::connect(bouncer, &CPixmapBouncer::pixmapUpdated, owner, qOverload<>(&QWidget::repaint));
+        // The last frame is painted while the timeline still runs, so its end needs a painting too.
+        QObject::connect(timeLine, &QTimeLine::finished, owner, [this] { endBounce(); });
     }
 
+    // Gives the bouncer the normal, unchecked icon pixmap and remembers where it came from.
+    void takeIcon();
+    // Takes the icon again if it or its size has changed during a bounce of the button.
+    void followIcon();
+    // Stops following the icon and has the button painted at rest.
+    void endBounce();
+
+    CIxoBridgeButton* const button;
+
     QTimeLine* timeLine;
-    CPixmapBouncer* bouncer;
+    CPixmapBouncer* bouncer = nullptr;
+    // True from bounce() until the timeline finishes. A bouncer started directly by a caller
+    // keeps the pixmap that the caller gave it.
+    bool followsIcon = false;
+    // The icon and the size behind the bouncer's pixmap, as of the last takeIcon().
+    qint64 iconKey = 0;
+    QSize iconSize;
     // The opacity used by the last paintEvent, as reported by paintOpacity().
     double opacity = 1.0;
 };
+
+void CIxoBridgeButtonPrivate::takeIcon()
+{
+    const QIcon icon = button->icon();
+    // Stored first, so the state is consistent if setPixmap() emits a signal.
+    iconKey = icon.cacheKey();
+    iconSize = button->iconSize();
+    bouncer->setPixmap(icon.pixmap(iconSize, QIcon::Normal, QIcon::Off));
+}
+
+void CIxoBridgeButtonPrivate::followIcon()
+{
+    if (!followsIcon)
+        return;
+    if (button->icon().cacheKey() != iconKey || button->iconSize() != iconSize)
+        takeIcon();
+}
+
+void CIxoBridgeButtonPrivate::endBounce()
+{
+    followsIcon = false;
+    // Not repaint(): a caller's slot on finished() may still hide or uncheck the button first.
+    button->update();
+}
 
 CIxoBridgeButton::CIxoBridgeButton(QWidget* parent) : QToolButton(parent), d(new CIxoBridgeButtonPrivate(this))
 {
@@ -75,7 +124,8 @@
 void CIxoBridgeButton::bounce(bool bBounceIn)
 {
     d->bouncer->setDirection(!bBounceIn);
-    d->bouncer->setPixmap(icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off));
+    d->takeIcon();
+    d->followsIcon = true;
     d->bouncer->bounce(400);
 }
 
@@ -95,7 +145,8 @@
             // Progress through the timeline's frame range. Example: f 0 gives opacity 0, f 0.5
             // gives about 0.984 (one minus 0.5 to the sixth power), f 1 gives 1.
             const double f = double(d->timeLine->currentFrame()) / span;
-            // Steep at the start: the icon fades in almost at once.
+            // Steep at the start: the icon fades in almost at once. A bounce out runs backwards
+            // and ends at opacity 0; endBounce() then asks for a painting at rest.
             d->opacity = 1.0 - std::pow(f - 1.0, 6);
         }
     }
